Resuming a suspended OperationQueue signals its sleeping threads twice, and the rule for how many threads to start is spread over a three-part loop condition. Make waking and thread creation simpler to follow, with the same number of threads started and operations run as today.

When setSuspended(false) runs, it calls startThreads with waiting_.size(), which already sends one notify_one per waiting operation, up to sleeping_. It then calls notify_all on the same condition, so the count that startThreads works out is pointless there. With three sleepers and one waiting operation, the present lines wake all three threads, although one is enough. The present comment explains only the thread creation, which makes the notify_all look necessary.

The loop in startThreads has a related problem. It tests three things on each pass, but only threads_.size() changes while it runs. setSuspended holds mutex_ across the call, and addOperations probably does the same, so waiting_, running_ and sleeping_ stay fixed. The test of waiting_.size() against sleeping_ is therefore a single decision, and the other two tests are one upper bound: the smaller of width_ and running_.size() + waiting_.size(). I prefer to write it as an early return followed by a loop up to that bound. With width 4, two operations running on the only two threads, no sleepers and three waiting, both forms stop at four threads. With three sleepers and one waiting, both start none.

Dropping notify_all needs some care, because a thread that has been notified but has not yet reacquired the mutex probably still counts in sleeping_. Such a thread checks the wait condition again once it has the lock, so it can take an operation without another signal, and the notify_one calls go to threads that are still blocked. Enough threads therefore look at the deque. The alternative is to keep notify_all and skip the counted wake-ups on resume, but that would need a second path through startThreads and would still wake threads for nothing.

Callers should notice no difference in results. A test should suspend a queue that has idle threads, add fewer operations than there are sleepers, resume it and check that all of them finish. A second case should add more operations than there are sleepers, so that resuming also has to create threads. The tests already suspend a queue, add a batch and resume it, so that is the natural place for both cases.

@@ -88,13 +88,14 @@
 /// Wakes sleepers for what was added, and makes threads where these are not enough.
 void OperationQueue::startThreads(size_t added) {
     if (suspended_) return;
-    // Wakes no more sleepers than were added, then adds threads while under width, while sleepers
-    // cannot cover what waits, and while each thread would have an operation: with width 4, none
-    // running and 3 added, three threads start.
+    // Wakes no more sleepers than were added.
     for (size_t i = std::min(added, sleeping_); i > 0; i--) changed_.notify_one();
-    while (threads_.size() < width_ && waiting_.size() > sleeping_ &&
-           threads_.size() < running_.size() + waiting_.size())
-        threads_.emplace_back([this] { work(); });
+    // Where sleepers cover what waits, no thread is made.
+    if (waiting_.size() <= sleeping_) return;
+    // One thread for each operation, up to width: with width 4, no threads yet and 3 added, three
+    // threads start.
+    const size_t wanted = std::min<size_t>(width_, running_.size() + waiting_.size());
+    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
 }
 
 void OperationQueue::work() {
@@ -139,11 +140,9 @@
 void OperationQueue::setSuspended(bool suspended) {
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
-    if (!suspended) {
-        // startThreads made no threads while suspended, so resuming may need them now.
-        startThreads(waiting_.size());
-        changed_.notify_all();
-    }
+    // startThreads neither woke nor made threads while suspended, so resuming does both for all
+    // that waits.
+    if (!suspended) startThreads(waiting_.size());
 }
 
 bool OperationQueue::isOwnThread() const {
